The damage tests show that the surviving requests come back from a damaged store, but afterwards they only add one request with an unused identifier. Nothing there adds a recovered or lost identifier again, so a fresh file that duplicated recovered requests would pass. After each damage case, adding every original request again with changed content should replace the recovered ones in place and append the lost ones, with firing times counted from the later add. An intact request beside an unreadable row should be replaceable in place too. Programs reschedule under the same identifiers, so this matters.

The damaged-pages test ends each case by adding a request called "new" and comparing the identifiers that a second NotificationStore reads with the expected list. That shows that the fresh file accepts a write and keeps it. It does not show that the fresh file recognises the identifiers it took over, because "new" has never been in the store and so cannot collide with anything. The row test has a similar gap: after the unreadable row is left out, it compares the list with id-001 and id-003 and then goes on to the identifier "damaged", without writing either intact request again.

The missing step matters because the program's interface promises that a request whose identifier is pending replaces it. A recovery that copied the rows but lost the rule that an identifier occurs once would satisfy the present final check. Take a case in which all 120 requests survive: the expected list is id-000 to id-119 followed by "new", 121 entries, whether or not a second id-000 could be inserted. When the 120 originals are added once more, the correct list still has 121 entries, while a store that inserted duplicates would return 241.

I want to write all of the originals again, not a chosen one. Which identifiers survive depends on how the rows fall on the pages, so a fixed choice would be a recovered request in one case and a lost one in another. Walking through order needs no such choice, and readable already says which group an identifier belongs to. A recovered identifier keeps its place in expected, and a lost one is appended, because the fresh file has no row for it. If id-060 is lost, the list now ends with "new", and afterwards id-060 comes somewhere after "new", in the same order as the other lost ones.

The requests written again have to differ from the originals, or a replacement that silently did nothing would look right for the recovered ones. A small helper, rewritten, prefixes the title with "Again " and sets an interval of 90 minutes. Identifier, subtitle, body, sound and thread stay as they are, so the comparison of whole requests also covers what should be carried along. Giving every request an interval means that calendar requests change their kind of trigger, which checks that a replaced row does not keep being read as a calendar one.

The instant needs a different time of adding as well. StoredRequest says that firesAt is fixed when the request was added, so I use addedAgainAt, one hour after addedAt. A request written again must then fire at 02:30 UTC on 2 March 2026, which is midnight plus one hour plus 90 minutes. If the store kept the first time of adding, the answer would be 01:30, and the check would fail.

I read the result through another NotificationStore on the same path, as the line before it does, so that the check covers what is in the file and not only what the writing store holds. The request "new" is not among the originals and is not written again, so the loop over the contents passes over it. Its place is still checked by the list of identifiers.

In the row test I add id-001 again before the identifier "damaged" is touched. At that point the unreadable row may still be in the file or may have been moved aside, and id-001 has a readable row either way, so its place before id-003 must hold in both situations. That differs from "damaged" itself, whose place probably depends on which of the two happened. numberedRequest(1) has a calendar trigger, since 1 is not a multiple of 3, so this replacement changes the kind of trigger too.

The price is another 120 adds in each damage case, as many as already fill the store. I accept that, because it keeps the check independent of the page layout. The comment above the first test describes what each case does and ends with the order of the returned requests, so it has to mention the second round of adds as well. The checks that exist now stay as they are, and the new ones come after them, except in the row test, where they come before the checks on "damaged".

@@ -47,6 +47,18 @@
                                       ? NotificationTrigger{TimeIntervalTrigger{std::chrono::seconds{i}}}
                                       : NotificationTrigger{CalendarTrigger{2026, 3, 3, 7, i % 60}};
     return {"id-" + numbered(i), std::move(content), trigger};
+}
+
+// When the requests are added a second time; an hour later, so that an instant reckoned from the
+// first add is told apart from one reckoned from the second.
+const NotificationStore::TimePoint addedAgainAt = addedAt + 1h;
+
+// The request as the program writes it again under the same identifier: another title, and an
+// interval that no numbered request has. A calendar request changes its kind of trigger with it.
+NotificationRequest rewritten(NotificationRequest request) {
+    request.content.title = "Again " + request.content.title;
+    request.trigger = TimeIntervalTrigger{90min};
+    return request;
 }
 
 std::vector<std::string> identifiers(const std::vector<StoredRequest>& stored) {
@@ -158,7 +170,8 @@
 };
 
 // Each case fills a store, damages the file's bytes, asks SQLite directly which rows survive, and
-// then expects the store to return exactly those, in the order they were added.
+// then expects the store to return exactly those, in the order they were added. At the end every
+// request is added again: those that survived are replaced, those that were lost are new.
 TEST_F(NotificationStoreDamageTest, DamagedPagesLoseOnlyTheRequestsOnThem) {
     constexpr int count = 120;
     struct Case {
@@ -292,6 +305,23 @@
         ASSERT_TRUE(store.add({"new", {"new", "", "", true, ""}, TimeIntervalTrigger{1s}}, addedAt));
         expected.push_back("new");
         EXPECT_EQ(identifiers(NotificationStore(path.string()).pending()), expected);
+
+        // The fresh file knows the identifiers it took over: adding one again replaces the request
+        // where it stands, and does not put a second one beside it. A lost one goes to the end.
+        for (const auto& identifier : order) {
+            ASSERT_TRUE(store.add(rewritten(originals.at(identifier)), addedAgainAt));
+            if (!readable.contains(identifier))
+                expected.push_back(identifier);
+        }
+        const auto replaced = NotificationStore(path.string()).pending();
+        EXPECT_EQ(identifiers(replaced), expected);
+        for (const auto& stored : replaced) {
+            // Not one of the originals, and added only once.
+            if (stored.request.identifier == "new")
+                continue;
+            EXPECT_EQ(stored.request, rewritten(originals.at(stored.request.identifier)));
+            EXPECT_EQ(stored.firesAt, addedAgainAt + 90min);
+        }
     }
 }
 
@@ -334,6 +364,13 @@
         NotificationStore store(path.string());
         ASSERT_TRUE(store.add(numberedRequest(3), addedAt));
         EXPECT_EQ(identifiers(store.pending()), (std::vector<std::string>{"id-001", "id-003"}));
+        // An intact request is replaced where it stands, whether its row is still in the first file
+        // or was taken over into a fresh one.
+        ASSERT_TRUE(store.add(rewritten(numberedRequest(1)), addedAgainAt));
+        const auto replaced = store.pending();
+        ASSERT_EQ(identifiers(replaced), (std::vector<std::string>{"id-001", "id-003"}));
+        EXPECT_EQ(replaced.front().request, rewritten(numberedRequest(1)));
+        EXPECT_EQ(replaced.front().firesAt, addedAgainAt + 90min);
         // The program writing the identifier again puts a readable request in its place.
         ASSERT_TRUE(
             store.add({"damaged", {"D", "", "", true, ""}, CalendarTrigger{2026, 3, 3, 7, 0}}, addedAt));
